The upscale node writes the defaults of its choices, whole-number levels and NSFW filter twice: once where the parameters are declared, and again as fallbacks where the request body is built. Only a comment asks maintainers to keep the two in step. If one side changes alone, the inspector shows one default while a request with that parameter missing sends another, and the service charges for it. Each of these defaults should be stated in a single place that both sides follow. The declared parameters, their order and the request bodies must stay as they are today. The prompt can stay as it is.

The node has two places that know its settings. `submission_of` reads each parameter with a fallback, for example `whole(params, "sharpen", 7)`, and the definition declares the same parameter with `Param::integer("sharpen", "Sharpen", 7).range(0, 100)`. The name and the default appear in both, and nothing connects them. The comment above the definition says so itself: the defaults repeat the fallbacks, so change the two together. That is a rule the compiler could enforce, but today it rests on whoever makes the next change.

The failure it invites is quiet. Suppose someone raises the declared default of `ultra_detail` from 30 to 40 and forgets the fallback. Everything still compiles, and the inspector shows 40. A call whose parameters lack `ultra_detail` still posts 30. A graph run probably fills in declared defaults before the handler is called, so the fallbacks matter mostly for direct calls. Such calls do exist: the handler's own test passes an empty object when a case gives no parameters. A mismatch would therefore make the tests exercise a body that ordinary users never get.

The mode has the same problem in a sharper form. The text `precision_v2` stands in the comparison that picks the branch and again in the list of choices. If the choice were respelt on one side only, the comparison would be false and the creative branch would run, because any text other than the expected one takes that branch. No error would appear, and a paid request would go to the wrong endpoint. The two mode texts therefore need a single spelling as well, and I give them `CREATIVE_MODE` and `PRECISION_MODE`.

My approach is to describe each setting once, as a small constant near the top of the anonymous namespace, and let both the request and the declaration read it. There are three kinds: a choice of texts, a whole-number level and a switch. Each kind holds the parameter name, the label and the fallback, and a level also holds its minimum and maximum. They are plain aggregates, so they can be `constexpr` and need no initialisation at start-up.

The obvious alternative is to read the defaults back out of the finished definition when the body is built. The handler would then need the definition that owns it, or would have to search a list of schemas by name for every field. `magnific_upscale_handler` receives no definition, and its signature is used by its test, so I leave it alone. Another option is to drop the fallbacks and require complete parameters, but a direct call with an empty mapping works today and has to keep working. Shared constants keep both behaviours and need no lookup.

I considered grouping the levels of each mode into arrays and looping over them in the declaration. The published order of the parameters argues against it, because `engine` sits between the creative and the precision levels. The definition would have to be assembled from several pieces to keep that order. With one named constant per level, the single parameter list stays whole and its order can be read directly. In the request, a loop over a short braced list of those constants does the same job as the present loop over four names.

The lists of choices stay with the declaration. The request never reads them, since it passes on whatever text the parameter holds, so moving them would separate them from their only reader without removing any repetition. The mode list is the exception in content, because its two entries now come from the shared mode texts. The help texts stay with the declaration for the same reason.

The bounds need some care. `whole` deliberately passes the full 64-bit range to `clamp_whole`, and its comment says the slider limits are not enforced again in the request body. Once a level carries its minimum and maximum, it is tempting to hand them to `clamp_whole`, but that would change what is sent. A direct call with `sharpen` at 250 posts 250 now, whereas clamping to the declared bounds would post 100. I keep the full range in `whole`, and the comment on the new struct says that the bounds belong to the declaration alone.

Take a call with no parameters and no connected prompt. The present lines choose the creative branch and send `scale_factor` as `2x`, `optimized_for` as `standard`, an empty prompt, zero for the four creative levels, `engine` as `automatic` and `filter_nsfw` as false. Under the new lines the same fallbacks come from the constants. The fields are also assigned in the same order, so the body is the same even if the JSON type keeps insertion order.

Now take a call with only `mode` set to `precision_v2`. The scale falls back to `2x`, which the parsing turns into the number 2. Then `sharpen` is 7, `smart_grain` is 7, `ultra_detail` is 30 and `flavor` is `photo`, followed by `filter_nsfw` as false. That is the result both before and after. I leave the parsing of the scale alone, because how the text becomes a number has nothing to do with where its default is written.

The types deserve a moment as well. The levels hold `std::int64_t`, the type `whole` already uses for its fallback, so nothing is narrowed on the way to the request. On the declaration side those numbers become `core::Value`, and the builder publishes a bound in the kind it was written in. Integers must therefore stay integers, which the member type ensures. The choice fallbacks are `const char*`, which is what the literals decay to already, so the select parameters take them just as they take the literals today.

Three small helpers, `shared_select`, `shared_integer` and `shared_boolean`, turn a setting into its `Param`. They return a `Param` rather than a finished schema, so the declaration can still chain `.help(...)` on the mode and the scale. On the request side, `chosen` and `switched` do the matching reads, and `whole` now takes the level itself instead of a name and a number. No call site is left where a name could be paired with another setting's default.

The prompt stays outside this scheme. Its value comes first from a connected input and only then from the parameter, with a null at either step treated as absent, so it does not fit a plain read with a default. It is still declared in full, and I say so in the comment above the definition. That comment also has to lose its instruction to change two places together, because it would no longer be true.

As for tests, the useful ones pin the agreement rather than the constants. One case can build the definition, take the declared default of each choice, level and switch, and compare it with the body posted for a call that gives only the mode. A second can check the published parameter order, and a third that a level outside its declared bounds is still posted unchanged on a direct call. All three describe present behaviour, so they should hold before and after the change.

@@ -36,11 +36,72 @@
 // Bounds the submitting request alone; the wait for the task is paced by the job clock.
 constexpr double SUBMIT_TIMEOUT_SECONDS = 60.0;
 
+// The two texts of the mode parameter, for the comparison in submission_of and for the declared
+// choices alike.
+constexpr const char* CREATIVE_MODE = "creative";
+constexpr const char* PRECISION_MODE = "precision_v2";
+
+// A setting picked from a list of texts. The name is that of the node's parameter and, for all but
+// the mode, of the request field too. The fallback is both the declared default and the text used
+// when the parameter is missing. The list itself stands with the declaration, its only reader.
+struct ChoiceSetting {
+  const char* name;
+  const char* label;
+  const char* fallback;
+};
+
+// A whole-number setting, named and defaulted in the same way. The bounds are for the declaration
+// alone; the request does not apply them.
+struct LevelSetting {
+  const char* name;
+  const char* label;
+  std::int64_t fallback;
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// An on-off setting, named and defaulted in the same way.
+struct SwitchSetting {
+  const char* name;
+  const char* label;
+  bool fallback;
+};
+
+// Read in both modes.
+constexpr ChoiceSetting MODE_SETTING{"mode", "Mode", CREATIVE_MODE};
+constexpr ChoiceSetting SCALE_FACTOR_SETTING{"scale_factor", "Scale Factor", "2x"};
+constexpr SwitchSetting FILTER_NSFW_SETTING{"filter_nsfw", "Filter NSFW", false};
+
+// Read in the creative mode alone.
+constexpr ChoiceSetting OPTIMIZED_FOR_SETTING{"optimized_for", "Optimized For", "standard"};
+constexpr LevelSetting CREATIVITY_SETTING{"creativity", "Creativity", 0, -10, 10};
+constexpr LevelSetting HDR_SETTING{"hdr", "HDR", 0, -10, 10};
+constexpr LevelSetting RESEMBLANCE_SETTING{"resemblance", "Resemblance", 0, -10, 10};
+constexpr LevelSetting FRACTALITY_SETTING{"fractality", "Fractality", 0, -10, 10};
+constexpr ChoiceSetting ENGINE_SETTING{"engine", "Engine", "automatic"};
+
+// Read in the precision mode alone.
+constexpr LevelSetting SHARPEN_SETTING{"sharpen", "Sharpen", 7, 0, 100};
+constexpr LevelSetting SMART_GRAIN_SETTING{"smart_grain", "Smart Grain", 7, 0, 100};
+constexpr LevelSetting ULTRA_DETAIL_SETTING{"ultra_detail", "Ultra Detail", 30, 0, 100};
+constexpr ChoiceSetting FLAVOR_SETTING{"flavor", "Precision Flavor", "photo"};
+
 // Passes the full 64-bit range, so nothing is narrowed here; the slider limits are those declared
 // with the parameters, not enforced again in the request body.
-std::int64_t whole(const core::Mapping& params, std::string_view name, std::int64_t fallback) {
-  return providers::clamp_whole(params, name, fallback, std::numeric_limits<std::int64_t>::min(),
+std::int64_t whole(const core::Mapping& params, const LevelSetting& setting) {
+  return providers::clamp_whole(params, setting.name, setting.fallback, std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max());
+}
+
+// The text of a choice, or its declared default when the parameter is missing. The text is not
+// compared with the offered choices here.
+std::string chosen(const core::Mapping& params, const ChoiceSetting& setting) {
+  return providers::text_param(params, setting.name, setting.fallback);
+}
+
+// The state of a switch, with its declared default in the same way.
+bool switched(const core::Mapping& params, const SwitchSetting& setting) {
+  return providers::flag_param(params, setting.name, setting.fallback);
 }
 
 // What differs between the two modes: the last part of the service path, which the task address
@@ -54,9 +115,9 @@
 // set. Any mode text other than precision_v2 takes the creative branch. The scale also differs in
 // kind: precision sends the number 4 where creative sends the text 4x.
 Submission submission_of(const core::Mapping& params, const core::Mapping& inputs, std::string image) {
-  const bool precision = providers::text_param(params, "mode", "creative") == "precision_v2";
-  const std::string scale = providers::text_param(params, "scale_factor", "2x");
-  const bool filter = providers::flag_param(params, "filter_nsfw", false);
+  const bool precision = chosen(params, MODE_SETTING) == PRECISION_MODE;
+  const std::string scale = chosen(params, SCALE_FACTOR_SETTING);
+  const bool filter = switched(params, FILTER_NSFW_SETTING);
   core::Json body = core::Json::object();
   body["image"] = std::move(image);
   if (precision) {
@@ -75,24 +136,41 @@
       throw ValueError("Magnific scale factor must be a whole number followed by x.");
     }
     body["scale_factor"] = factor;
-    body["sharpen"] = whole(params, "sharpen", 7);
-    body["smart_grain"] = whole(params, "smart_grain", 7);
-    body["ultra_detail"] = whole(params, "ultra_detail", 30);
-    body["flavor"] = providers::text_param(params, "flavor", "photo");
+    for (const LevelSetting& level : {SHARPEN_SETTING, SMART_GRAIN_SETTING, ULTRA_DETAIL_SETTING}) {
+      body[level.name] = whole(params, level);
+    }
+    body[FLAVOR_SETTING.name] = chosen(params, FLAVOR_SETTING);
     body["filter_nsfw"] = filter;
     return {"image-upscaler-precision-v2", std::move(body)};
   }
   body["scale_factor"] = scale;
-  body["optimized_for"] = providers::text_param(params, "optimized_for", "standard");
+  body[OPTIMIZED_FOR_SETTING.name] = chosen(params, OPTIMIZED_FOR_SETTING);
   // A connected prompt wins over the parameter, and a null one falls back to it. A connected but
   // blank text is not null, so it is sent as an empty prompt without falling back.
   const core::Value* prompt = inputs.find("prompt");
   if (prompt == nullptr || prompt->is_null()) prompt = providers::find_param(params, "prompt");
   body["prompt"] = prompt == nullptr || prompt->is_null() ? "" : core::strip_text(core::text_form(*prompt));
-  for (const char* name : {"creativity", "hdr", "resemblance", "fractality"}) body[name] = whole(params, name, 0);
-  body["engine"] = providers::text_param(params, "engine", "automatic");
+  for (const LevelSetting& level : {CREATIVITY_SETTING, HDR_SETTING, RESEMBLANCE_SETTING, FRACTALITY_SETTING}) {
+    body[level.name] = whole(params, level);
+  }
+  body[ENGINE_SETTING.name] = chosen(params, ENGINE_SETTING);
   body["filter_nsfw"] = filter;
   return {"image-upscaler", std::move(body)};
+}
+
+// The three functions below declare a setting as a node parameter. Name, label and default come from
+// the setting; what the request never reads, such as choices and help, is given by the declaration.
+graph::Param shared_select(const ChoiceSetting& setting, const std::vector<std::string>& choices) {
+  return graph::Param::select(setting.name, setting.label, setting.fallback, choices);
+}
+
+graph::Param shared_integer(const LevelSetting& setting) {
+  return graph::Param::integer(setting.name, setting.label, setting.fallback)
+      .range(setting.minimum, setting.maximum);
+}
+
+graph::Param shared_boolean(const SwitchSetting& setting) {
+  return graph::Param::boolean(setting.name, setting.label, setting.fallback);
 }
 
 }  // namespace
@@ -159,7 +237,9 @@
 }
 
 // The parameters of both modes are declared side by side; submission_of picks those that apply.
-// Their defaults repeat the fallbacks used there, so change the two together.
+// Their defaults come from the same settings as the fallbacks used there. The prompt alone is
+// declared in full here, because a connected input is read before its parameter and a plain default
+// does not describe that.
 graph::NodeDefinitionPtr magnific_upscale_definition(std::shared_ptr<const net::HttpClient> http) {
   using graph::NodeFields;
   using graph::Param;
@@ -180,27 +260,28 @@
                                              Port("prompt", PortType::TEXT, "Prompt").optional()})
       .outputs(std::vector<graph::PortSchema>{Port("image", PortType::IMAGE, "Image")})
       .params(std::vector<graph::ParamSchema>{
-          Param::select("mode", "Mode", "creative", {"creative", "precision_v2"})
+          shared_select(MODE_SETTING, {CREATIVE_MODE, PRECISION_MODE})
               .help("Creative can invent prompt-guided detail. Precision V2 prioritizes fidelity with sharpen, grain, "
                     "and "
                     "fine-detail controls."),
-          Param::select("scale_factor", "Scale Factor", "2x", {"2x", "4x", "8x", "16x"})
+          shared_select(SCALE_FACTOR_SETTING, {"2x", "4x", "8x", "16x"})
               .help("The approximate BYOK estimate assumes a 2 MP input and is not an Kiv Balance quote. Magnific's "
                     "provider charge follows the real output size."),
-          Param::select("optimized_for", "Optimized For", "standard",
+          shared_select(OPTIMIZED_FOR_SETTING,
                         {"standard", "soft_portraits", "hard_portraits", "art_n_illustration", "videogame_assets",
                          "nature_n_landscapes", "films_n_photography", "3d_renders", "science_fiction_n_horror"}),
           Param::text("prompt", "Prompt", "").help("Used only when no Prompt node is connected.").multiline(),
-          Param::integer("creativity", "Creativity", 0).range(-10, 10), Param::integer("hdr", "HDR", 0).range(-10, 10),
-          Param::integer("resemblance", "Resemblance", 0).range(-10, 10),
-          Param::integer("fractality", "Fractality", 0).range(-10, 10),
-          Param::select("engine", "Engine", "automatic",
+          shared_integer(CREATIVITY_SETTING),
+          shared_integer(HDR_SETTING),
+          shared_integer(RESEMBLANCE_SETTING),
+          shared_integer(FRACTALITY_SETTING),
+          shared_select(ENGINE_SETTING,
                         {"automatic", "magnific_illusio", "magnific_sharpy", "magnific_sparkle"}),
-          Param::integer("sharpen", "Sharpen", 7).range(0, 100),
-          Param::integer("smart_grain", "Smart Grain", 7).range(0, 100),
-          Param::integer("ultra_detail", "Ultra Detail", 30).range(0, 100),
-          Param::select("flavor", "Precision Flavor", "photo", {"sublime", "photo", "photo_denoiser"}),
-          Param::boolean("filter_nsfw", "Filter NSFW", false)})
+          shared_integer(SHARPEN_SETTING),
+          shared_integer(SMART_GRAIN_SETTING),
+          shared_integer(ULTRA_DETAIL_SETTING),
+          shared_select(FLAVOR_SETTING, {"sublime", "photo", "photo_denoiser"}),
+          shared_boolean(FILTER_NSFW_SETTING)})
       .set(&NodeFields::paid_estimator, ProviderPrices::magnific_cost)
       .handler([http](graph::NodeContext& context, const core::Mapping& params, const core::Mapping& inputs) {
         // The handler holds a shared pointer to the client, which keeps it alive as long as the
